The dialog service's tests check the buffer limit from one side: a choice one character too large is refused and marked overflowed. Nothing checks that two files which exactly fill the buffer are still returned, so an off-by-one that refuses them goes unnoticed. Please cover that case.

The present check sets `bufferSize` to the folder's length plus 1 + 6 + 6, which its comment calls one zero short, and expects `OpenFiles` to fail with `overflowed` set and `paths` empty. That pins only the refusing side of the limit. If the service compared with "at least" where it should use "more than", or counted one character too many, this check would still pass, while a caller whose buffer is just large enough would be told that the choice does not fit.

`FileDialogRequest` describes the count as the folder and then each name, each ended by a zero, and says that a larger choice fails. A choice of exactly `bufferSize` is therefore legitimate. The "one zero short" comment gives the missing piece, the zero that closes the whole list, so the exact size is the same sum plus 1. For a folder path of 10 characters, the present request allows 23 and is refused. The new one allows 24 for the same two names and must succeed.

I make this a separate case beside the overflow one, because the two expect opposite outcomes and a failure should say by name which side of the limit broke. It types the same two quoted names, so the size of the buffer is the only thing in the request that differs. I leave a single chosen file out: Windows packs that as one full path, and I would have to check how the service counts it before fixing a number.

The case should pin down three things: `OpenFiles` returns true, `overflowed` stays false, and both full paths come back. `FileDialogResult` promises the paths only in the order the dialog gives them, so I sort them before comparing. The files are written as a.doc and then b.doc in one folder, so the expected list is already sorted. `std::sort` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/CQtDialogService.h"
@@ -53,6 +54,7 @@
   void theFilterChosenIsTheOneReturned();
   void opensInTheFolderAskedWithColumnsWhole();
   void aChoiceLargerThanTheBufferIsMarked();
+  void aChoiceThatJustFitsTheBufferIsReturned();
 
  private:
   FileDialogRequest FontFilesRequest() const {
@@ -143,5 +145,20 @@
   QVERIFY(result.paths.empty());
 }
 
+void CQtDialogServiceTest::aChoiceThatJustFitsTheBufferIsReturned() {
+  const std::vector<std::string> files = {dir_->Write("a.doc", "x"), dir_->Write("b.doc", "x")};
+  WhenTheDialogOpens([](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("\"a.doc\" \"b.doc\"")); });
+  CQtDialogService service;
+  FileDialogRequest request = FontFilesRequest();
+  // The folder and both names, each ended by a zero, and the zero that ends the list.
+  request.bufferSize = dir_->path().string().size() + 1 + 6 + 6 + 1;
+  FileDialogResult result;
+  QVERIFY(service.OpenFiles(nullptr, request, result));
+  QVERIFY(!result.overflowed);
+  // The dialog may give the files in any order.
+  std::sort(result.paths.begin(), result.paths.end());
+  QCOMPARE(result.paths, files);
+}
+
 QTEST_MAIN(CQtDialogServiceTest)
 #include "CQtDialogServiceTest.moc"
